The large-input tests run the string forms past 2^31 bytes only without options. Base64EncodeToString with options and Base64DecodeToStringChecked also take text of any length, yet nothing here would notice if one of them lost a high bit of a length or a position. Please cover them at that size: URL-alphabet text without padding should match the plain encoder piece by piece and decode back to its source, and strict decoding should report an invalid character that stands past index 2^31 at its exact position. Keep the present checks and the stated memory peak.

The test for sources past 2^31 bytes builds a std::string of kTwoTo31 + 2 bytes and passes it to Base64EncodeToString with no second argument. It then compares the text with what Base64Encode writes for pieces of 3 << 20 bytes, and finally decodes with Base64DecodeToString. Both string calls are the plain forms, so this test pins down the standard alphabet, full padding and a decoder that does not validate.

The public header declares two more string forms. One is the overload of Base64EncodeToString that takes a Base64Options, and the other is Base64DecodeToStringChecked, which throws Base64DecodeError with a status and a position. Both take a std::string_view, so their lengths are size_t. They probably run through Base64EncodeTo and Base64DecodeTo rather than through the plain functions, so a correct plain form says little about them at this size.

What can go wrong is specific to large inputs. A length or an index kept in an int somewhere inside would work on every small case and fail only past 2^31. The checked decoder has one more number at risk: the position it reports. A position of 2147483649 forced into a 32-bit int would typically come out as -2147483647, while the decoding itself might still look right.

For encoding, I want an expected text that does not come from the function under test. The existing loop already has the right shape, because Base64Encode with an int length handles each small piece and acts as the reference. The header says that the two alphabets differ only in the characters for 62 and 63, and that without padding the last group is simply left short. The expected text under options is therefore the reference text with "+" turned into "-", "/" into "_", and the trailing "=" dropped. A piece whose bytes are FB EF BE, for example, is "++++" from Base64Encode and "----" in the URL alphabet.

The alternative is to encode the pieces with Base64EncodeTo and the same options. That is shorter, but it probably compares the library's code with itself, so an error in the alphabet would appear on both sides and cancel out. Changing the characters by hand costs a few lines and keeps the reference independent of the options code.

I do not want a second copy of the piece loop, so it becomes a helper, PiecesDiffering, which takes the source, the whole text and the options. The present test calls it with {}. The default options are the standard alphabet with padding, so neither the replacement nor the trimming happens, and each piece is compared at the same place and over the same characters as today. The expectation of zero differing pieces and its message stay. The source construction moves into SourceOfEveryByteValue in the same way, with the same period of 2^20 + 1 and the same multiplier 167, so both tests encode the same bytes.

The sizes work out as follows. The source has 2147483650 bytes, which is 715827883 whole groups of three and one byte over. With padding, the text has 2863311536 characters and ends in "==", as the present test checks. Without padding it has 2863311534 characters, which is 4 * (sourceBytes / 3) + 2. I assert that size before comparing pieces, because std::string::compare throws if it is given a start beyond the end of the text.

Trimming the padding is safe for every piece. Each piece but the last is a multiple of 3 bytes, so its text has no "=" to remove. The last piece starts at offset 2145386496 and has 2097154 bytes; Base64Encode writes 2796208 characters for it, of which 2796206 remain. That piece starts at character 2860515328 of the text, and 2860515328 plus 2796206 is exactly the length of the whole, so the comparison also covers the last two characters.

The same test then decodes the text with Base64DecodeToStringChecked under the same options. Strict mode without padding accepts a length whose remainder by 4 is 2, provided the unused bits of the last character are zero, and an encoder that follows the header leaves them zero. The result is compared with the source through a plain boolean, as the present test does, because a failing EXPECT_EQ on the strings would print gigabytes.

For the position, I use a text of 2^31 + 4 "A" characters with "@" at index 2^31 + 1. "@" belongs to neither alphabet and is not "=", so the header requires kInvalidCharacter at exactly that index, 2147483649. I place it inside the last group rather than at its start, so that reporting the start of the group, 2147483648, also fails. If the call returns instead of throwing, the test fails and prints only the number of decoded bytes.

Base64DecodeTo reports the same position through its result, and calling it directly would avoid the exception. I still go through the string form, because these tests are about the string forms and because the position then also has to survive being carried in Base64DecodeError. Strict mode with the default options is enough for this purpose; what each mode accepts can be settled on short texts and does not need gigabytes.

Memory matters here. The round trip under options holds the source, its text and the decoded bytes at once, and its text is two characters shorter than the padded one, so the stated figure of about 7 GiB still describes the peak. The position test needs the text and room for about three quarters as many bytes, which is well below that. Both tests ask WhyTheStringsDoNotFit first and skip with its reason, as the others do. The run takes longer, since there are two more passes over more than 2^31 bytes, but the advice to use an optimised build already covers that.

The opening comment should say that the string forms are exercised with options as well as without. The comment about consecutive pieces describes why cutting at multiples of 3 is valid, so it belongs with the helper that does the cutting. No new include is needed: std::replace comes from algorithm, and the options, status and error types come from the Base64 header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The string forms on inputs of 2^31 bytes and more, which no int length can
-// pass in one call. About 7 GiB at the peak; run in an optimised build only.
+// The string forms, with options and without, on inputs of 2^31 bytes and
+// more, which no int length can pass in one call. About 7 GiB at the peak; run
+// in an optimised build only.
 // Where the platform cannot hold a test's strings (a 32-bit size_t cannot
 // count their bytes, or a std::string cannot be that long), the test skips
 // and says why.
@@ -46,6 +47,16 @@
     }
 }
 
+// A source of `size` bytes, at least 2^20 + 1, with every byte value at every
+// place in a group: the period is no multiple of 3.
+std::string SourceOfEveryByteValue(std::size_t size) {
+    constexpr std::size_t kPeriod = (1 << 20) + 1;
+    std::string source(size, '\0');
+    for (std::size_t n = 0; n < kPeriod; ++n) source[n] = static_cast<char>((n * 167) & 0xFF);
+    RepeatPrefix(source, kPeriod);
+    return source;
+}
+
 // How many of the `count` consecutive runs of `expected.size()` bytes from
 // `at` on differ from `expected`.
 std::size_t RunsDiffering(const std::string& bytes, std::size_t at, std::size_t count,
@@ -60,35 +71,41 @@
 // Consecutive pieces of a source, each a multiple of 3 bytes but the last,
 // encode to consecutive parts of its text: the format's groups never span a
 // cut. The pieces here are far smaller than any inner cut of the library's.
+// Counts the pieces whose part of `text` differs from what Base64Encode writes
+// for them, with its "+", "/" and "=" changed as `options` ask.
+std::size_t PiecesDiffering(const std::string& source, const std::string& text,
+                            ttd::Base64Options options) {
+    constexpr std::size_t kPieceBytes = 3 << 20;
+    std::vector<char> piece(4 * (kPieceBytes / 3) + 1);
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < source.size(); offset += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, source.size() - offset);
+        Base64Encode(piece.data(), reinterpret_cast<const unsigned char*>(source.data() + offset),
+                     static_cast<int>(length));
+        std::size_t chars = std::strlen(piece.data());
+        if (options.variant == ttd::Base64Variant::kUrl) {
+            std::replace(piece.begin(), piece.end(), '+', '-');
+            std::replace(piece.begin(), piece.end(), '/', '_');
+        }
+        while (!options.padding && chars > 0 && piece[chars - 1] == '=') --chars;
+        if (text.compare(offset / 3 * 4, chars, piece.data(), chars) != 0) ++differing;
+    }
+    return differing;
+}
+
 TEST(Base64LargeTest, SourcePast2To31BytesEncodesPieceByPieceAndDecodesBack) {
-    // Every byte value, at every place in a group: the period is no multiple
-    // of 3.
-    constexpr std::size_t kPeriod = (1 << 20) + 1;
     // The source, its text and the decoded bytes.
     const std::uint64_t sourceBytes = std::uint64_t{kTwoTo31} + 2;
     const std::uint64_t textBytes = 4 * ((sourceBytes + 2) / 3);
     const std::string unfit = WhyTheStringsDoNotFit(textBytes, 2 * sourceBytes + textBytes);
     if (!unfit.empty()) GTEST_SKIP() << unfit;
 
-    std::string source(kTwoTo31 + 2, '\0');
-    for (std::size_t n = 0; n < kPeriod; ++n) source[n] = static_cast<char>((n * 167) & 0xFF);
-    RepeatPrefix(source, kPeriod);
+    const std::string source = SourceOfEveryByteValue(kTwoTo31 + 2);
     const std::string text = ttd::Base64EncodeToString(source);
     ASSERT_EQ(text.size(), 4 * ((source.size() + 2) / 3));
     EXPECT_EQ(text.substr(text.size() - 2), "==");
 
-    constexpr std::size_t kPieceBytes = 3 << 20;
-    std::vector<char> piece(4 * (kPieceBytes / 3) + 1);
-    std::size_t mismatches = 0;
-    for (std::size_t offset = 0; offset < source.size(); offset += kPieceBytes) {
-        const std::size_t length = std::min(kPieceBytes, source.size() - offset);
-        Base64Encode(piece.data(), reinterpret_cast<const unsigned char*>(source.data() + offset),
-                     static_cast<int>(length));
-        const std::size_t at = offset / 3 * 4;
-        const std::size_t chars = std::strlen(piece.data());
-        if (text.compare(at, chars, piece.data(), chars) != 0) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << "pieces whose text differs";
+    EXPECT_EQ(PiecesDiffering(source, text, {}), 0u) << "pieces whose text differs";
 
     // Compared without printing: a failure must not dump gigabytes.
     const std::string decoded = ttd::Base64DecodeToString(text);
@@ -127,4 +144,45 @@
     EXPECT_EQ(decoded.back(), '\x41');
 }
 
+// The source is one byte past a multiple of 3, so that without padding the
+// text ends in a group of two characters.
+TEST(Base64LargeTest, SourcePast2To31BytesEncodesUnderOptionsAndDecodesBackChecked) {
+    constexpr ttd::Base64Options kUrlUnpadded{ttd::Base64Variant::kUrl, false};
+    // The source, its text and the decoded bytes.
+    const std::uint64_t sourceBytes = std::uint64_t{kTwoTo31} + 2;
+    const std::uint64_t textBytes = 4 * (sourceBytes / 3) + 2;
+    const std::string unfit = WhyTheStringsDoNotFit(textBytes, 2 * sourceBytes + textBytes);
+    if (!unfit.empty()) GTEST_SKIP() << unfit;
+
+    const std::string source = SourceOfEveryByteValue(kTwoTo31 + 2);
+    const std::string text = ttd::Base64EncodeToString(source, kUrlUnpadded);
+    ASSERT_EQ(text.size(), textBytes);
+    EXPECT_EQ(PiecesDiffering(source, text, kUrlUnpadded), 0u) << "pieces whose text differs";
+
+    const std::string decoded = ttd::Base64DecodeToStringChecked(text, kUrlUnpadded);
+    EXPECT_EQ(decoded.size(), source.size());
+    EXPECT_TRUE(decoded == source) << "the decoded bytes differ from the source";
+}
+
+// "@" is in neither alphabet. It stands inside a group, so that the group's
+// start is a wrong answer too.
+TEST(Base64LargeTest, CheckedDecodeReportsAPositionPast2To31) {
+    const std::size_t groups = kTwoTo31 / 4 + 1;
+    // The text and room for the decoded bytes.
+    const std::uint64_t textBytes = 4 * std::uint64_t{groups};
+    const std::string unfit =
+        WhyTheStringsDoNotFit(textBytes, textBytes + 3 * std::uint64_t{groups});
+    if (!unfit.empty()) GTEST_SKIP() << unfit;
+
+    std::string text(4 * groups, 'A');
+    text[kTwoTo31 + 1] = '@';
+    try {
+        const std::string decoded = ttd::Base64DecodeToStringChecked(text);
+        ADD_FAILURE() << "an invalid text decoded to " << decoded.size() << " bytes";
+    } catch (const ttd::Base64DecodeError& error) {
+        EXPECT_EQ(error.status(), ttd::Base64Status::kInvalidCharacter);
+        EXPECT_EQ(error.position(), kTwoTo31 + 1);
+    }
+}
+
 }  // namespace
